Extruded text cannot carry a textured material properly. The glyph geometry sends normals and positions but no texture coordinates, so a pass that binds a texture samples one texel for a whole glyph, and the letters come out in a flat colour.

Text should have usable texture coordinates on the front caps, back caps and side walls, at one scale of one texture repeat per em. The image should read unmirrored from in front and from behind, and run continuously along a wall where the outline has a sharp corner to start from. Glyph shapes, normals and spacing must stay as they are.

The geometry of a glyph comes from two places: CompileGlyph sends the caps, and EmitWalls sends the side walls. Both issue only glNormal3f and glVertex3f. In immediate mode OpenGL attaches the current texture coordinate to each vertex, and since the glyph code never sets one, every vertex of the glyph gets whatever value was current when its list is called.

Materials in this program do bind textures, by texture unit, and a slot wraps with GL_REPEAT unless told otherwise. A textured pass on a text is therefore legitimate, yet it has no useful effect. With the same coordinate on all three corners of a triangle, interpolation returns that coordinate everywhere, so the texture contributes a single texel.

One fix would be to leave the lists alone and switch on glTexGen around the draw. That only serves the fixed-function pipeline, because a pass with its own program reads the coordinate attribute directly. Generated planes also suit one orientation at a time, so a projection along z would smear the image into streaks across the walls. Explicit coordinates in the lists work for both kinds of pass, so I put them there.

For the scale I use em units, because the geometry is already measured in them. One repeat of the texture per em gives the caps and walls the same density with no further constant to tune. A material that wants a finer pattern can scale the coordinate in its own program.

On the front cap the coordinate is simply the vertex position, x for s and y for t. A cap point at (0.1, 0.7) gets no coordinate today and will get (0.1, 0.7). The baseline lands on t = 0, so descenders have negative t. That is harmless with repeating wrap, while a clamped texture would stretch its edge row there.

The back cap needs more care. Seen from behind, x runs from right to left, so reusing x for s would show the image mirrored. I use the advance minus x instead. For a glyph with advance 0.6, the same point at (0.1, 0.7) gets s = 0.5 on the back. A plain negated x would also read the right way round, but it would put the whole cap at negative s, which is worse for a clamped texture.

On a wall, s has to follow the contour, so EmitWalls needs the length of each edge as well as its normal. It adds the lengths up as it walks, and the end of one edge has the same s as the start of the next. t is z plus depth, which gives depth at the front rim and 0 at the back rim. With the front of the text held upward, a viewer outside sees s grow to the right and t grow upward, so the walls are not mirrored either.

Take a rectangular contour 0.5 wide and 0.05 high, starting at its lower left corner, with depth 0.2. The present code sends its four walls with no coordinates. The new code starts the edges at s = 0, 0.5, 0.55 and 1.05, and the last one ends at 1.1. On each wall t is 0.2 at z = 0 and 0 at z = -0.2.

A closed contour has to have a seam somewhere, because its length is rarely a whole number of repeats. In the rectangle above, s jumps from 1.1 back to 0. I could stretch each contour to a whole number of repeats, but then the 1.1 of this example would be squeezed and a very short contour would be squeezed far more, so the density would differ from letter to letter. I prefer a constant scale and a well-placed seam.

A good place is a sharp corner, where the shading already breaks. The present test for smoothing compares the dot product of two edge normals with kSmoothCorner, strictly greater meaning smooth. FirstSharpCorner reuses that test and returns the first edge that begins at a corner that fails it. A contour that is smooth all the way round, such as a finely flattened circle, has no such corner, so the seam stays at its first point. I accept that, because the alternative is the uneven scale I have just rejected.

That smoothing test is written twice today, once for the start normal and once for the end normal, and the seam search would make a third copy. I therefore move it into IsSmoothCorner, and the averaging into EndNormal. The normals do not change: the present code adds previous and own in one place and own and following in the other, and the order of a float sum of two terms does not matter. A 15-degree bend, with a cosine of about 0.966, is still averaged, and a right angle still keeps the edge's own normal.

The six vertices of a wall keep their positions and their clockwise order. What does change is which wall comes first, since the walk now begins at the chosen corner and wraps round with a modulo. With depth testing that makes no difference; in a blended pass it could alter the order in which the walls of one contour are composited, but that order was already just the order of the outline's points. A zero-length edge gets a zero normal, counts as sharp and adds nothing to s, so it does no damage. An empty contour still emits no vertices.

The coordinates start afresh at each glyph's origin, and that follows from the lists being shared. The same list draws a letter wherever it occurs in any text with that font, so it cannot know its offset in the string. I also send the coordinate for unit 0 only, which a program can use for as many samplers as it likes. After the text is drawn, the last coordinate stays current, just as the last normal does today. Other geometry probably sends its own coordinates, but that is worth checking.

A test can draw a text in feedback mode with GL_3D_COLOR_TEXTURE and read the coordinates back with the positions. It should pin down that front cap vertices have s and t equal to their x and y within the glyph, that back cap vertices have the advance minus x, and that wall vertices have t equal to depth at the front and 0 at the back. For a letter with corners, it should also check that s agrees on the two walls that meet at every contour point except one, and that this one is sharp. A text of depth 0 should give front cap vertices only, because the back cap and the walls remain inside the depth != 0 branch.

@@ -25,12 +25,57 @@
     float x, y;
 };
 
+// One end of a side wall: the contour point, the wall's normal there and the distance walked
+// along the contour to reach it.
+struct WallEnd {
+    GlyphPoint point;
+    Normal normal;
+    float along;
+};
+
 Normal Normalised(float x, float y)
 {
     const float length = std::hypot(x, y);
     return length > 0 ? Normal{x / length, y / length} : Normal{0, 0};
 }
 
+// Whether two neighbouring edges, given by their normals, meet in a corner flat enough to smooth.
+bool IsSmoothCorner(const Normal& a, const Normal& b)
+{
+    return a.x * b.x + a.y * b.y > kSmoothCorner;
+}
+
+// The normal at one end of an edge: averaged with the neighbour's across a smooth corner, the
+// edge's own at a sharp one.
+Normal EndNormal(const Normal& own, const Normal& neighbour)
+{
+    return IsSmoothCorner(own, neighbour) ? Normalised(own.x + neighbour.x, own.y + neighbour.y) : own;
+}
+
+// The first edge that begins at a sharp corner, or 0 when the contour is smooth all round.
+size_t FirstSharpCorner(const std::vector<Normal>& edge)
+{
+    const size_t n = edge.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!IsSmoothCorner(edge[(i + n - 1) % n], edge[i])) return i;
+    return 0;
+}
+
+// A cap vertex: t is the height above the baseline, s is up to the side the cap is seen from.
+void EmitCapVertex(const GlyphPoint& p, float s, float z)
+{
+    glTexCoord2f(s, p.y);
+    glVertex3f(p.x, p.y, z);
+}
+
+// A wall vertex: s runs along the contour, t from 0 at the back rim to depth at the front rim.
+void EmitWallVertex(const WallEnd& end, float z, float depth)
+{
+    glNormal3f(end.normal.x, end.normal.y, 0);
+    glTexCoord2f(end.along, z + depth);
+    glVertex3f(end.point.x, end.point.y, z);
+}
+
 // A bar across the glyph cell, running counter-clockwise like an outer contour.
 GlyphContour Bar(const GlyphBar& bar, float advance)
 {
@@ -39,44 +84,42 @@
 }
 
 // The walls between z = 0 and z = -depth along one contour. Filled area lies left of each
-// edge, so the outward normal is the edge direction turned clockwise.
+// edge, so the outward normal is the edge direction turned clockwise. The walk starts at a sharp
+// corner if there is one: the texture jumps where the contour closes, and the jump shows least
+// where the shading breaks as well.
 void EmitWalls(const GlyphContour& contour, float depth)
 {
     const size_t n = contour.size();
     std::vector<Normal> edge(n);
+    std::vector<float> length(n);
     for (size_t i = 0; i < n; ++i) {
         const GlyphPoint& a = contour[i];
         const GlyphPoint& b = contour[(i + 1) % n];
         edge[i] = Normalised(b.y - a.y, a.x - b.x);
-    }
-    for (size_t i = 0; i < n; ++i) {
+        length[i] = std::hypot(b.x - a.x, b.y - a.y);
+    }
+    const size_t first = FirstSharpCorner(edge);
+    float along = 0;
+    for (size_t step = 0; step < n; ++step) {
+        const size_t i = (first + step) % n;
         const size_t next = (i + 1) % n;
-        const Normal previous = edge[(i + n - 1) % n], own = edge[i], following = edge[next];
-        const Normal start = previous.x * own.x + previous.y * own.y > kSmoothCorner
-                                 ? Normalised(previous.x + own.x, previous.y + own.y)
-                                 : own;
-        const Normal end = own.x * following.x + own.y * following.y > kSmoothCorner
-                               ? Normalised(own.x + following.x, own.y + following.y)
-                               : own;
-        const GlyphPoint& a = contour[i];
-        const GlyphPoint& b = contour[next];
+        const WallEnd a{contour[i], EndNormal(edge[i], edge[(i + n - 1) % n]), along};
+        along += length[i];
+        const WallEnd b{contour[next], EndNormal(edge[i], edge[next]), along};
         // Clockwise seen from outside, as the demo winds its front faces.
-        glNormal3f(start.x, start.y, 0);
-        glVertex3f(a.x, a.y, 0);
-        glNormal3f(end.x, end.y, 0);
-        glVertex3f(b.x, b.y, 0);
-        glVertex3f(b.x, b.y, -depth);
-        glNormal3f(start.x, start.y, 0);
-        glVertex3f(a.x, a.y, 0);
-        glNormal3f(end.x, end.y, 0);
-        glVertex3f(b.x, b.y, -depth);
-        glNormal3f(start.x, start.y, 0);
-        glVertex3f(a.x, a.y, -depth);
+        EmitWallVertex(a, 0, depth);
+        EmitWallVertex(b, 0, depth);
+        EmitWallVertex(b, -depth, depth);
+        EmitWallVertex(a, 0, depth);
+        EmitWallVertex(b, -depth, depth);
+        EmitWallVertex(a, -depth, depth);
     }
 }
 
 // One glyph's list: front cap at z = 0, back cap at z = -depth, the walls between, and the
-// advance as a translation, so a run of lists lays the text out by itself.
+// advance as a translation, so a run of lists lays the text out by itself. Texture coordinates,
+// sent for unit 0, are in em units on caps and walls alike: one repeat of the texture per em.
+// They start afresh at each glyph's origin, since a list serves every place its glyph occurs.
 void CompileGlyph(GLuint list, const Glyph& glyph, float depth)
 {
     const std::vector<GlyphPoint> caps = TessellateContours(glyph.contours);
@@ -86,10 +129,11 @@
     // caps are clockwise seen from outside.
     glNormal3f(0, 0, 1);
     for (size_t i = 0; i < caps.size(); i += 3)
-        for (size_t k : {i + 2, i + 1, i}) glVertex3f(caps[k].x, caps[k].y, 0);
+        for (size_t k : {i + 2, i + 1, i}) EmitCapVertex(caps[k], caps[k].x, 0);
     if (depth != 0) {
         glNormal3f(0, 0, -1);
-        for (const GlyphPoint& p : caps) glVertex3f(p.x, p.y, -depth);
+        // Measured from the far side of the cell, so the image is not mirrored from behind.
+        for (const GlyphPoint& p : caps) EmitCapVertex(p, glyph.advance - p.x, -depth);
         for (const GlyphContour& contour : glyph.contours) EmitWalls(contour, depth);
     }
     glEnd();
